The typed-number tests write the same user steps out several times. Bringing the design window to the front and selecting a single graphic is spelled out four times. Typing a value, pressing Tab, typing the next value and pressing Return is spelled out in full in both Tab tests, as is the check of what Edit > Undo names. A correction to one copy can easily miss the others. Each of these sequences should be written once and shared, with every existing check kept as strict as it is and a failure still stopping the test where it does now.

Two sequences of steps are repeated in these tests, together with one check. The first activates the design window, clears the selection and selects one graphic. The second clicks into a field, types, presses Tab, types into the next field and presses Return. The check validates the menus and compares the text of the `undo:` item. None of this repetition says anything about the individual test; it is how a user reaches the state that the test is about.

The selection sequence occurs four times. Two occurrences differ only in the argument of `graphicOfKind`, one selects `c.graphic`, and one selects `box`, whose declaration sits between the activation and the clearing. All four carry the same message, "the design window is not in front". A reader has to compare them to learn that they are meant to be identical.

The typing sequence matters more, because its order is the point of the Tab tests. After Tab, the window reloads the pane one turn later, so `runPostedEvents()` has to come before the comparison of `selectedText()` with `text()`. If somebody corrects that order in one copy and not in the other, the second test quietly checks something weaker. A single copy, with its comment about the later reload, removes that risk.

I put the shared steps into the `TypedNumbers` fixture as member functions. They need `window` and `canvas()`, which the fixture already provides, and all the repetitions are in tests of this fixture. Moving them to `ProgramFixture` would offer them to other tests, but nothing here shows that other tests want them, and it would widen the work beyond this file. Free functions would have to take the window controller as a parameter for no gain.

Another possibility is to fold the Dimensions test into the table of the other Tab test. I reject that. The Dimensions test goes on to undo twice and compare `box->bounds()` with `before`, and it checks exact widths and heights in points. Forcing those checks into a table row would complicate the table for the sake of one row. Sharing the steps and leaving each test its own expectations is the simpler cut.

`selectAlone` takes the graphic and performs the three statements in their present order. In the Dimensions test, `graphicOfKind(true)` then runs before the window is activated instead of after it. That lookup reads the layer of the current page, and activating a window should have no effect on which graphics the layer holds, so `box` is the same graphic either way.

`typeAcrossTab` takes the two fields, the two texts and the text that the second field must show at the end. It keeps the checks that both copies make: the window comes to the front, the first field gets the focus, Tab reaches the second field, the whole value is selected after the reload, no notice stands under the second field, and the shown text matches. The checks that differ, on bounds or on `c.values`, stay in the tests.

The two copies name the palette's window differently. One activates `width->window()`, the other `palette->window()`. The shared version uses `first->window()`, which is the same expression as the Dimensions test's. For the other test, the field is found through `palette->window()->findChild`, so its top-level window is the palette's as long as the palette's widget is itself a top-level window, which it probably is, since the tests already activate it as one.

Fatal assertions need care here. An `ASSERT_TRUE` inside a member function returns only from that function, so a plain call would let the test carry on after, say, the focus never arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. A failed step then ends the test at the same point as today. The undo check contains only an `EXPECT_EQ`, so it needs no wrapping.

One message needs thought. The copies say "the width took no focus" and "the field took no focus" respectively. In shared code the first wording would be wrong and the second would be vague, so I print the field's `objectName()` instead. The fields are looked up by object name, so the name is always set, and the message says exactly which field failed. In the table-driven test, `SCOPED_TRACE(c.pane)` still adds the pane, including for failures raised inside the shared function.

Take the Dimensions test as an example. Today it types "1.5" into the width and "1.8" into the height, and expects the height to read "1.8 in", the bounds to be 108 by 129.6 points and the menu to say "Undo Resize". With the shared steps, the same two texts go through the same clicks and keys, "1.8 in" is compared inside `typeAcrossTab`, and the two comparisons of the bounds follow in the test itself. The expected menu text is composed of "Undo " and "Resize", which gives the same string.

In the table-driven test, each case types "5" and then "7", compares the second field with `c.shown`, and expects `c.values` to give the pair 5.0 and 7.0. After the change, the texts and `c.shown` are arguments, and the comparison of the pair stays where it is, before the undo check. The order of checks within a case is therefore unchanged. That also matters for the Dimensions test, where the undo check has to come before the two `choose("undo:")` calls that take the steps back.

The texts are passed as `const char*`, because the table already holds its strings that way and the Dimensions test has plain literals. They are ASCII, so `QString::fromLatin1` and `QLatin1String` convert them without loss. Passing `QString` would only move the same conversions to each call.

No new case is needed, since the tests themselves are what is being tidied and the program's behaviour is not in question. What has to hold is that each comparison still exists with the same expected value, and I have matched them one by one: the selected text, the empty notice, the shown text, the bounds or the pair of values, and the undo title. The repeated `alerts.isEmpty()` line at the end of a test stays as it is, because it is a single statement and hiding it would save nothing.

@@ -131,6 +131,45 @@
                 return graphic;
         return nullptr;
     }
+
+    // Brings the design window to the front and selects the graphic, and it alone.
+    void selectAlone(const LBGraphicPtr& graphic)
+    {
+        ASSERT_TRUE(activateWindow(window->window())) << "the design window is not in front";
+        canvas()->clearSelection();
+        canvas()->selectGraphic(graphic);
+    }
+
+    // A value typed into a field of a pane, Tab, a value typed into the pane's next field,
+    // Return, as a user types them: Tab selects the next field's whole value, so that the
+    // value typed replaces it; the next field then shows `shown`, with nothing refused.
+    void typeAcrossTab(QLineEdit* first, const char* firstTyped, QLineEdit* second,
+                       const char* secondTyped, const char* shown)
+    {
+        ASSERT_TRUE(activateWindow(first->window())) << "the palette is not in front";
+        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+        ASSERT_TRUE(waitFor([first] { return first->hasFocus(); }))
+            << first->objectName().toStdString() << " took no focus";
+        QTest::keyClicks(first, QString::fromLatin1(firstTyped));
+        QTest::keyClick(first, Qt::Key_Tab);
+        ASSERT_TRUE(waitFor([second] { return second->hasFocus(); })) << "Tab went elsewhere";
+        // The window's reload of the pane for the first value comes a turn later.
+        runPostedEvents();
+        EXPECT_EQ(second->selectedText(), second->text());
+        QTest::keyClicks(second, QString::fromLatin1(secondTyped));
+        QTest::keyClick(second, Qt::Key_Return);
+        runPostedEvents();
+        EXPECT_EQ(platform::FieldNotice::text(second), QString());
+        EXPECT_EQ(second->text(), QLatin1String(shown));
+    }
+
+    // Edit > Undo, validated as its menu opens, names the step.
+    void expectUndoNames(const char* step)
+    {
+        window->validateMenus();
+        EXPECT_EQ(window->menuItemWithSelector(QStringLiteral("undo:"))->text(),
+                  QStringLiteral("Undo ") + QLatin1String(step));
+    }
 };
 
 } // namespace
@@ -171,9 +210,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
-        ASSERT_TRUE(activateWindow(window->window())) << "the design window is not in front";
-        canvas()->clearSelection();
-        canvas()->selectGraphic(graphicOfKind(row.text));
+        ASSERT_NO_FATAL_FAILURE(selectAlone(graphicOfKind(row.text)));
         ASSERT_TRUE(waitFor([&] {
             return palette->selectedGraphics() == QList<LBGraphicPtr>{graphicOfKind(row.text)};
         })) << "the palette does not follow the selection";
@@ -201,9 +238,7 @@
         }
     }
     // What the palette says names the unit the fields show.
-    ASSERT_TRUE(activateWindow(window->window())) << "the design window is not in front";
-    canvas()->clearSelection();
-    canvas()->selectGraphic(graphicOfKind(false));
+    ASSERT_NO_FATAL_FAILURE(selectAlone(graphicOfKind(false)));
     ASSERT_TRUE(waitFor([&] { return palette->selectedGraphics().size() == 1; }));
     palette->toolsPopupAction(H::SizeTools);
     ASSERT_TRUE(activateWindow(palette->window())) << "the palette is not in front";
@@ -332,10 +367,8 @@
     defaults().setBool(false, QStringLiteral("Show Contextual Inspector"));
     app->makeInspectors();
     openRectangleAndTextBox();
-    ASSERT_TRUE(activateWindow(window->window())) << "the design window is not in front";
     const LBGraphicPtr box = graphicOfKind(true);
-    canvas()->clearSelection();
-    canvas()->selectGraphic(box);
+    ASSERT_NO_FATAL_FAILURE(selectAlone(box));
     runPostedEvents();
     canvas()->setFocus();
     ASSERT_TRUE(waitFor([this] { return QApplication::focusWidget() == canvas(); }))
@@ -346,26 +379,11 @@
     ASSERT_NE(height, nullptr);
     const QRectF before = box->bounds();
 
-    ASSERT_TRUE(activateWindow(width->window())) << "the palette is not in front";
-    QTest::mouseClick(width, Qt::LeftButton, {}, width->rect().center());
-    ASSERT_TRUE(waitFor([width] { return width->hasFocus(); })) << "the width took no focus";
-    QTest::keyClicks(width, QStringLiteral("1.5"));
-    QTest::keyClick(width, Qt::Key_Tab);
-    ASSERT_TRUE(waitFor([height] { return height->hasFocus(); })) << "Tab went elsewhere";
-    // The window's reload of the pane for the new width comes a turn later.
-    runPostedEvents();
-    EXPECT_EQ(height->selectedText(), height->text());
-    QTest::keyClicks(height, QStringLiteral("1.8"));
-    QTest::keyClick(height, Qt::Key_Return);
-    runPostedEvents();
-    EXPECT_EQ(platform::FieldNotice::text(height), QString());
-    EXPECT_EQ(height->text(), QStringLiteral("1.8 in"));
+    ASSERT_NO_FATAL_FAILURE(typeAcrossTab(width, "1.5", height, "1.8", "1.8 in"));
     EXPECT_DOUBLE_EQ(box->bounds().width(), 108.0);
     EXPECT_DOUBLE_EQ(box->bounds().height(), 129.6);
 
-    window->validateMenus();
-    EXPECT_EQ(window->menuItemWithSelector(QStringLiteral("undo:"))->text(),
-              QStringLiteral("Undo Resize"));
+    expectUndoNames("Resize");
     ASSERT_TRUE(choose("undo:"));
     ASSERT_TRUE(choose("undo:"));
     EXPECT_EQ(box->bounds(), before);
@@ -445,9 +463,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pane);
-        ASSERT_TRUE(activateWindow(window->window())) << "the design window is not in front";
-        canvas()->clearSelection();
-        canvas()->selectGraphic(c.graphic);
+        ASSERT_NO_FATAL_FAILURE(selectAlone(c.graphic));
         runPostedEvents();
         canvas()->setFocus();
         // Inspector > the pane, from the menu bar once the palette lists the selection's panes.
@@ -468,24 +484,9 @@
             return first && second && first->isVisible() && second->isVisible();
         })) << "the pane shows no such fields";
 
-        ASSERT_TRUE(activateWindow(palette->window())) << "the palette is not in front";
-        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
-        ASSERT_TRUE(waitFor([first] { return first->hasFocus(); })) << "the field took no focus";
-        QTest::keyClicks(first, QStringLiteral("5"));
-        QTest::keyClick(first, Qt::Key_Tab);
-        ASSERT_TRUE(waitFor([second] { return second->hasFocus(); })) << "Tab went elsewhere";
-        // The window's reload of the pane for the first value comes a turn later.
-        runPostedEvents();
-        EXPECT_EQ(second->selectedText(), second->text());
-        QTest::keyClicks(second, QStringLiteral("7"));
-        QTest::keyClick(second, Qt::Key_Return);
-        runPostedEvents();
-        EXPECT_EQ(platform::FieldNotice::text(second), QString());
-        EXPECT_EQ(second->text(), QLatin1String(c.shown));
+        ASSERT_NO_FATAL_FAILURE(typeAcrossTab(first, "5", second, "7", c.shown));
         EXPECT_EQ(c.values(*c.graphic), std::pair(5.0, 7.0));
-        window->validateMenus();
-        EXPECT_EQ(window->menuItemWithSelector(QStringLiteral("undo:"))->text(),
-                  QStringLiteral("Undo ") + QLatin1String(c.step));
+        expectUndoNames(c.step);
     }
     EXPECT_TRUE(alerts.isEmpty()) << alerts.messages().join(u'\n').toStdString();
 }
